The end-to-end checks for calendar files from other programs prove too little. The invitation whose zone name starts with a blank is read with one offset, one winter date and one user zone, so a fixed six-hour shift would pass. The calendar with the stray END line is judged by its messages and exit status alone, and the event it keeps is not looked at in the book. Cover other offsets, a summer date, a start that falls on the previous day and another user zone, and check the kept event's description and day.

ZoneNamedWithABlank writes a single invitation: the zone " 1" is +0100 in both TZOFFSETFROM and TZOFFSETTO, and the event runs from 11:00 to 12:00 on 8 January 2024. The run uses the default options, whose tz is America/New_York, so 11:00 at +0100 is 10:00 UTC and 05:00 for the user. The test expects exactly that: a start of 5 * 60, an end of 6 * 60 and day 7, which is the 8th because the day is stored counting from zero.

One data point cannot tell a correct conversion from a lucky one. A reader that finds the blank-named zone but ignores its offset in favour of a constant +0100, or one that always subtracts six hours, gives the same numbers. The whole point of finding the zone is that its offset then counts, so the test should vary the offset, the date and the user's zone.

The calendar text is a literal inside the test, and copying it for each case would bury the two or three values that differ. I therefore move it into a small function, invitation, which takes the offset and the date. The zone name, the hours and the summary stay fixed in it. For "+0100" and "20240108" it yields the same bytes that the test writes now, so the existing case keeps its input and its expectations.

The new cases go into a table in a second test instead of widening the first, which remains the plain example. Each row holds the offset, the date, the user's zone and the expected day, start and end. RunOptions already has a tz member for the user's zone, so no new support code is needed. Each row gets its own ScratchDir, so no output from one row can be mistaken for that of the next, and SCOPED_TRACE names the row when a check fails.

The expected values follow from arithmetic. With +0200, 11:00 is 09:00 UTC and 04:00 in New York. With +0100 on 8 July the user is on daylight time while the invitation's zone has only its STANDARD part, so 10:00 UTC becomes 06:00 and not 05:00. With -0330, 11:00 is 14:30 UTC and 09:30 in New York, which covers both a negative sign and a half hour. With the original +0100 on 8 January but the user in UTC, the start is 10:00.

The row that matters most is +0900. There 11:00 on the 8th is 02:00 UTC, which is 21:00 on the 7th in New York. The expected day is 6 and the times are 21 * 60 and 22 * 60. A conversion that moved the hour without moving the date would pass every other row and fail this one. Both ends of the event fall on the same evening, so the row does not depend on how an event across midnight is stored.

LibraryDiagnosticsStayOut has a different gap. Its first run checks the messages, which end in "Created 1 records", but nothing shows which event that record holds. The calendar has three events and an extra END:VEVENT directly behind the last, which is the one to keep. If the parser lost that event's properties, or an event named in a warning were written in its place, the count could still be right. Reading NEW.ADB with items_of and expecting one item with the description "Kept" on day 14, the 15th, closes that gap.

I do not check the kept event's time there. Its DTSTART carries no zone, so it says nothing about the blank-named zone, and how such a time is treated is a separate question from stray END lines. The second run of that test aborts with status 1 and keeps its present checks. Both tests keep the guard that skips builds without iCalendar input, and the opening comment of the file should mention the wider range of dates and zones.

@@ -1,5 +1,6 @@
 // iCalendar files of other programs end to end: an Exchange invitation's
-// zone named with a blank, and a file that libical has something to say
+// zone named with a blank, with several offsets, dates and user zones, and
+// a file that libical has something to say
 // about, which velmorak reports in its own words only.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
     if (windows_build() || !built_with_libical) GTEST_SKIP() << "this build reads no iCalendar input"
 
 // The smallest form of an Exchange invitation as Thunderbird keeps it.
+// The event lasts from 11:00 to 12:00 on `date`, in a zone that keeps
+// `offset` from UTC the whole year.
+std::string invitation(const std::string& offset, const std::string& date) {
+    return "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID: 1\nBEGIN:STANDARD\nDTSTART:16010101T030000\n"
+           "TZOFFSETFROM:" + offset + "\nTZOFFSETTO:" + offset +
+           "\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nUID:x\nDTSTART;TZID= 1:" + date +
+           "T110000\nDTEND;TZID= 1:" + date + "T120000\nSUMMARY:zone blank-one\nEND:VEVENT\nEND:VCALENDAR\n";
+}
+
 TEST(IcsCorrections, ZoneNamedWithABlank) {
     SKIP_WITHOUT_LIBICAL();
     ScratchDir dir;
-    dir.write("invite.ics",
-              "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTIMEZONE\nTZID: 1\nBEGIN:STANDARD\nDTSTART:16010101T030000\n"
-              "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nUID:x\n"
-              "DTSTART;TZID= 1:20240108T110000\nDTEND;TZID= 1:20240108T120000\nSUMMARY:zone blank-one\nEND:VEVENT\n"
-              "END:VCALENDAR\n");
+    dir.write("invite.ics", invitation("+0100", "20240108"));
     Result r = run({"invite.ics", "NEW.ADB"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "got to lookup procedure\nCreated 1 records in the output file.\n");
@@ -37,6 +43,36 @@
     EXPECT_EQ(items[0].stime, 5 * 60);
     EXPECT_EQ(items[0].etime, 6 * 60);
     EXPECT_EQ(items[0].day, 7);  // the 8th
+}
+
+// The zone's offset, the date and the user's own zone all count.
+TEST(IcsCorrections, ZoneNamedWithABlankKeepsItsOffset) {
+    SKIP_WITHOUT_LIBICAL();
+    const struct {
+        const char* offset;
+        const char* date;
+        const char* tz;
+        int day, stime, etime;
+    } cases[] = {
+        {"+0200", "20240108", "America/New_York", 7, 4 * 60, 5 * 60},
+        {"+0100", "20240708", "America/New_York", 7, 6 * 60, 7 * 60},  // daylight time for the user only
+        {"-0330", "20240108", "America/New_York", 7, 9 * 60 + 30, 10 * 60 + 30},
+        {"+0900", "20240108", "America/New_York", 6, 21 * 60, 22 * 60},  // the evening before
+        {"+0100", "20240108", "UTC", 7, 10 * 60, 11 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offset) + " on " + c.date + " read in " + c.tz);
+        ScratchDir dir;
+        dir.write("invite.ics", invitation(c.offset, c.date));
+        RunOptions opts;
+        opts.tz = c.tz;
+        EXPECT_EQ(run({"invite.ics", "NEW.ADB"}, dir.path(), opts).status, 0);
+        const auto items = items_of(dir.read("NEW.ADB"));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].day, c.day);
+        EXPECT_EQ(items[0].stime, c.stime);
+        EXPECT_EQ(items[0].etime, c.etime);
+    }
 }
 
 // A calendar with stray END lines, of the kind libical has diagnostics for
@@ -58,6 +94,11 @@
     EXPECT_EQ(r.err, "WARNING: Event without start left out:\nNo start\n"
                      "WARNING: Event with an impossible date left out:\nLeap\n"
                      "got to lookup procedure\nCreated 1 records in the output file.\n");
+    // The one record is the event right before the stray END:VEVENT.
+    const auto items = items_of(dir.read("NEW.ADB"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].desc, "Kept");
+    EXPECT_EQ(items[0].day, 14);  // the 15th
     // A message after the calendar still reaches the stream.
     r = run({"BAD.CSV", "odd.ics", "NEW2.ADB"}, dir.path());
     EXPECT_EQ(r.status, 1);
